The daylight saving test for the day intervals can pass without proving anything. It asks for Europe/Berlin by name and never checks that the zone took effect, so on a machine without time zone data it can run in UTC and still succeed. It also measures forwards only, and some of its intervals get just one of the fraction and whole-day checks.

The test should work without installed zone data and fail if the 23- and 25-hour days are absent. The day-interval tables should check both counts in both directions, including short spans across each clock change.

The daylight saving test exists to show that daysBetween and wholeDaysBetween follow the wall clock rather than elapsed time. That proof only works if the process really is in a zone where 30 March 2008 lasts 23 hours and 26 October 2008 lasts 25. SetUp sets TZ to Europe/Berlin and calls tzset, but neither it nor the test body verifies the result. The comments in the body mention 23 hours and almost 25 hours, yet no assertion backs those numbers.

The weak point is the zone name. A name such as Europe/Berlin has to be looked up in the time zone database, and tzset returns no error when the lookup fails. A C library may then simply use UTC, which is plausible in a slim container image. The test would run there in a zone without any clock change, and nothing in its output would say so.

The interval from midnight on 30 March to midnight on 31 March shows the effect. In Berlin time 82800 seconds pass, so a version of wholeDaysBetween that divided elapsed time by 24 hours and cut the result would return 0, and the present check would catch it. In UTC 86400 seconds pass, the same wrong version returns 1, and the present check accepts it.

The October interval behaves the same way. From noon on the 25th to 11:59:59 on the 26th, 89999 seconds pass in Berlin, so counting elapsed time gives 1 instead of the expected 0. In UTC only 86399 seconds pass and the wrong method also gives 0. Every present assertion in this test therefore holds for a wrong implementation once the zone is lost, which makes the test empty exactly where it should be strict.

I want two things here: a zone that does not depend on installed data, and an assertion that the zone is in force. For the first, TZ can carry the rule itself in the POSIX form, CET-1CEST,M3.5.0,M10.5.0/3. It means one hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2008 those Sundays are 30 March and 26 October, so the dates in the test remain right.

Skipping the test when the zone is missing would be the obvious alternative, but it would give up the checks on those machines. Keeping the name and only asserting the elapsed time would be honest, yet it would turn a missing system package into a test failure. Spelling out the rule avoids both. The price is that the rule is harder to read than a city name, so a comment beside it has to explain the choice.

The second part is still needed, because a mistyped rule could fail just as quietly as an unknown name. Each interval in the daylight saving test therefore states the seconds that really pass, and QDateTime::secsTo is compared with that number before the day counts are checked. It measures elapsed time between the two local date-times, so for 30 to 31 March it must return 23 hours. If the process were in UTC, it would return 24 hours and the test would fail with the interval in the message.

The present body is also uneven. The two-day March interval and the October midnight interval are only checked as fractions, while the other two are only checked as whole days. A table with the elapsed seconds, the fraction and the whole count gives both functions the same coverage. The existing expectations all stay, and the missing halves follow from the header, which describes wholeDaysBetween as the integer part of daysBetween.

I also add one short span across each change, from 01:00 to 04:00 on the same day. By the clock both last three hours, so daysBetween must give 0.125, although two hours pass in March and four in October. Elapsed time would give about 0.083 and 0.167 instead. Both ends lie clear of the hour that is skipped or repeated, so no expectation depends on how Qt resolves a missing or ambiguous local time.

Direction is the remaining gap. All four daylight saving checks run from the earlier moment to the later one, and the loop over the general table measures each pair only as written. Swapping the ends should change nothing but the sign. For the October interval the reversed fraction is -86399/86400 and the whole count is still 0, because the integer part cuts toward zero; rounding down would give -1. The pair starting on 30 December 1899 likewise has to give -39448 when reversed.

Since both loops need the same four comparisons, I put them in a small helper, expectInterval, next to the other helper at the top. The text that names an interval moves into its own function, because the elapsed-time check needs it as well. SCOPED_TRACE attaches that text to any failure inside the helper, so a broken case can still be identified even though the reported line is now shared. The general loop shrinks to a single call, and its forward checks remain as they are. As the new function returns std::string, including the string header directly is also right.

The elapsed-time comparison should be an EXPECT rather than an ASSERT, so that one bad row does not hide the others. The date-times have to be built inside the test body, after SetUp has changed TZ, and a local table does that. The restoring of TZ needs no change, since the fixture saves the previous value before setting whichever string I choose. The description at the top of the file should mention the reversed intervals and the check on elapsed time, so that it matches what the tests now establish.

@@ -2,14 +2,16 @@
  * Covers the Chinese long date texts, their parsing, and day arithmetic on local date-times.
  * Formatting and parsing are checked apart and then as a round trip, with invalid dates giving
  * empty text and unreadable text giving an empty optional. Intervals come as a fraction and as
- * whole days, both by wall clock. A fixture switches the process to a zone with daylight saving to
- * show that 23- and 25-hour days still count as one.
+ * whole days, both by wall clock, and are checked forwards and backwards. A fixture switches the
+ * process to a zone with daylight saving to show that 23- and 25-hour days still count as one; the
+ * elapsed time is checked there too, so the test fails if the zone did not take effect.
  */
 #include "platform/dates.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt {
 namespace {
@@ -18,6 +20,21 @@
 // zone of the process.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Names an interval in the message of a failed check.
+std::string intervalText(const QDateTime& from, const QDateTime& to) {
+    return longDateTime(from).toStdString() + " -> " + longDateTime(to).toStdString();
+}
+
+// Checks both counts for an interval and for the same interval taken backwards. Only the sign may
+// differ: the whole count cuts toward zero, so it does not grow when the direction is reversed.
+void expectInterval(const QDateTime& from, const QDateTime& to, double days, int whole) {
+    SCOPED_TRACE(intervalText(from, to));
+    EXPECT_DOUBLE_EQ(daysBetween(from, to), days);
+    EXPECT_EQ(wholeDaysBetween(from, to), whole);
+    EXPECT_DOUBLE_EQ(daysBetween(to, from), -days) << "backwards";
+    EXPECT_EQ(wholeDaysBetween(to, from), -whole) << "backwards";
 }
 
 TEST(Dates, LongDateHasNoLeadingZeros) {
@@ -120,12 +137,8 @@
         {at(2008, 12, 31), at(2009, 1, 1), 1.0, 1}, // year end
         {at(1899, 12, 30), at(2008, 1, 1), 39448.0, 39448},
     };
-    for (const Case& c : cases) {
-        const std::string label =
-            longDateTime(c.from).toStdString() + " -> " + longDateTime(c.to).toStdString();
-        EXPECT_DOUBLE_EQ(daysBetween(c.from, c.to), c.days) << label;
-        EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.whole) << label;
-    }
+    for (const Case& c : cases)
+        expectInterval(c.from, c.to, c.days, c.whole);
 }
 
 TEST(Dates, UnsetDateTimeCountsAsDayZero) {
@@ -156,7 +169,10 @@
         hadTz_ = tz != nullptr;
         if (hadTz_)
             oldTz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        // The rule of Europe/Berlin is spelled out: summer time from the last Sunday of March to the
+        // last Sunday of October. The name would need the time zone database, and without it the C
+        // library may fall back to UTC and report nothing.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // The C library keeps the zone it has read; tzset makes it take up the changed variable.
         tzset();
     }
@@ -174,14 +190,32 @@
 };
 
 TEST_F(DatesInBerlin, DaylightSavingChangesDoNotShiftTheInterval) {
+    struct Case {
+        QDateTime from, to;
+        qint64 elapsed; // seconds that really pass
+        double days;
+        int whole;
+    };
+    constexpr qint64 hour = 3600;
     // Clocks went forward on 30 March 2008 and back on 26 October 2008.
-    EXPECT_DOUBLE_EQ(daysBetween(at(2008, 3, 29, 12), at(2008, 3, 31, 12)), 2.0);
-    // Only 23 hours pass here, so dividing elapsed time by 24 hours and cutting would give 0.
-    EXPECT_EQ(wholeDaysBetween(at(2008, 3, 30), at(2008, 3, 31)), 1);
-    EXPECT_DOUBLE_EQ(daysBetween(at(2008, 10, 26), at(2008, 10, 27)), 1.0);
-    // By the clock this is 23:59:59, one second short of a day, though almost 25 hours pass.
-    // Counting elapsed time would give 1.
-    EXPECT_EQ(wholeDaysBetween(at(2008, 10, 25, 12), at(2008, 10, 26, 11, 59, 59)), 0);
+    const Case cases[] = {
+        {at(2008, 3, 29, 12), at(2008, 3, 31, 12), 47 * hour, 2.0, 2},
+        // Only 23 hours pass here, so dividing elapsed time by 24 hours and cutting would give 0.
+        {at(2008, 3, 30), at(2008, 3, 31), 23 * hour, 1.0, 1},
+        {at(2008, 10, 26), at(2008, 10, 27), 25 * hour, 1.0, 1},
+        // Three hours by the clock across each change, though two and four hours pass.
+        {at(2008, 3, 30, 1), at(2008, 3, 30, 4), 2 * hour, 0.125, 0},
+        {at(2008, 10, 26, 1), at(2008, 10, 26, 4), 4 * hour, 0.125, 0},
+        // By the clock this is 23:59:59, one second short of a day, though almost 25 hours pass.
+        // Counting elapsed time would give 1.
+        {at(2008, 10, 25, 12), at(2008, 10, 26, 11, 59, 59), 25 * hour - 1, 86399.0 / 86400.0, 0},
+    };
+    for (const Case& c : cases) {
+        // Without daylight saving the day counts would hold as well and prove nothing, so the
+        // elapsed time has to show that the zone is in effect.
+        EXPECT_EQ(c.from.secsTo(c.to), c.elapsed) << intervalText(c.from, c.to);
+        expectInterval(c.from, c.to, c.days, c.whole);
+    }
 }
 
 } // namespace
